When a search in the order list fails partway, the window keeps a mix of old and new state. The items of the previous list can stay on view and the cancel button can stay enabled with no list behind it. If an error interrupts the reading of the listed orders' keys, the linked controls stay frozen for as long as the window lives.

After such a failure the window should show nothing stale, the cancel button should never be left enabled on an outdated answer, and the grid should keep responding. The user must still see the error that came first.

B_LocalizaClick closes MainTable near its start and reaches MainTable->Open() only at its end. In between it rebuilds the query text and binds parameters, and it probably also asks the server for a few things. Each of those steps can raise, and so can the opening itself. Since MainTable->Close() touches only the orders, whatever Q_ItemPedido held and whatever B_Cancela showed survive the failure. AtualizaBotaoCancela, which would correct the button, comes after Open and First and is therefore skipped.

Take a search that follows one with an active order listed, so that B_Cancela is enabled and that order's items are loaded. Suppose the server now rejects the statement in MainTable->Open(). Under the present lines the orders are gone, the old items are still loaded and the button still invites a cancellation with no current order. Under the new lines both were settled right after the close: Q_ItemPedido is closed, B_Cancela is disabled, and the same database error reaches the user.

I settle these two things before the risky work rather than in one large handler around the whole search. Putting the window in a safe state first needs no recovery code for any step in between, and it also covers steps that someone adds later. The alternative of keeping the previous list until the new one is ready does not fit here, because the same MainTable object holds both, and its text can only be rebuilt once the old result is given up.

The opening needs a little more, because it can fail with the list already open. The item level is loaded from carregaItensPedidos, which MainTableAfterOpen probably calls, so an error there comes out of MainTable->Open() although the orders are listed. Closing the list in that case would take away orders that the user can still work with today, so I keep it. The handler checks MainTable->Active(): with a list, the button is computed for its current order, and without one it stays disabled. Then the error continues upwards.

The second defect is in carregaItensPedidos. It calls DisableControls, walks the table to collect SEQUENCIAL_PEDIDO, returns to the bookmark and calls EnableControls, with nothing to protect the pair. TDataSet reads its records on demand, so every Next may go to the server and may fail. The disabling is counted, which means that one missed EnableControls is not repaired by a later balanced pair.

With 300 orders and a connection error while record 201 is being read, the present lines leave the cursor deep in the list and the disable count at 1. The next search raises the count to 2 and brings it back to 1, so the grid never hears about its data again. With the new lines the handler goes back to the bookmarked order, enables the controls and rethrows. The count is 0 again, and the bookmarked record should still be reachable because it has already been read.

AtualizaBotaoCancela has a smaller form of the same problem. Its argument is evaluated before SetEnabled runs, so if IsEmpty, PedidoCancelado or PodeCancelar raises, the button keeps the answer it had for some other order. I compute the answer first, and on a failure I disable the button and rethrow. I prefer this to disabling it at the top of the function, because the normal path then still sets the button once, without switching it off and on. The order of the three tests must stay, since the short circuit protects PedidoCancelado from a missing row.

Recovery steps can fail too, particularly after a lost connection: going back to the bookmark runs scroll events, enabling the controls makes views read, and the button's answer may need a query. If such an error escaped from a handler, it would replace the one that explains the problem. A small local template runs a step and drops its own error, and the handlers around the opening and the key walk use it before their plain throw. I considered a guard object whose destructor restores the cursor, but an exception leaving a destructor ends the program, so it would need the same swallowing in a less obvious place.

All the handlers catch everything and rethrow without wrapping. That matters because Abort is also an exception in this platform and means a silent stop, so it has to pass through with its type intact. Messages and types therefore stay as they are for whoever receives them. On a successful search the only difference is that the items close and the button is disabled slightly earlier than before, and both get their final state by the end.

Tests should pin three failures. When MainTable->Open() raises, the item query is inactive and B_Cancela is disabled. When reading a later record raises during the key walk, ControlsDisabled() is false afterwards, the cursor is on the order it started from and the first error is the one received. When the item query raises, the orders remain listed and the button matches the current order. A successful search after each failure should behave normally.

@@ -13,6 +13,20 @@
 #include "StdCtrls.h"
 #include "TField.h"
 #include "TQuery.h"
+
+namespace {
+
+// Runs one recovery step while a failure is being handled. An error of the step itself is
+// dropped, so that the user sees the failure that came first.
+template <class Passo> void Recupera(const Passo &passo)
+{
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QStringList TF_DigitacaoPedido::SituacoesMarcadas() const
 {
@@ -47,6 +61,10 @@
 {
     TF_EntryGrid5::B_LocalizaClick(sender);
     MainTable->Close();
+    // Any step from here to the opening may raise, so the items and the cancel button of the
+    // previous list go away with it and not only when the new list is open.
+    Q_ItemPedido->Close();
+    B_Cancela->SetEnabled(false);
     // Going back to the original text restores the markers and drops the conditions of the
     // previous search.
     MainTable->SQL->SetText(MainTableOriginal);
@@ -101,8 +119,16 @@
     MainTable->ParamByName(QStringLiteral("REGIAO_VENDA"))->SetValue(Variant(0));
     MainTable->ParamByName(QStringLiteral("CODIGO_EQUIPE_VENDA"))->SetValue(Variant(0));
     MainTable->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(ComboEmpresa->KeyValue());
-    MainTable->Open();
-    MainTable->First();
+    try {
+        MainTable->Open();
+        MainTable->First();
+    } catch (...) {
+        // The item level is loaded while the list opens, so its failure leaves the orders listed:
+        // the button then follows the current one. Without a list it stays disabled.
+        if (MainTable->Active())
+            Recupera([this] { AtualizaBotaoCancela(); });
+        throw;
+    }
     AtualizaBotaoCancela();
 }
 
@@ -120,7 +146,15 @@
 {
     // IsEmpty is tested first so that the short circuit keeps PedidoCancelado from reading a row
     // that does not exist.
-    B_Cancela->SetEnabled(!MainTable->IsEmpty() && !PedidoCancelado() && PodeCancelar());
+    bool habilita = false;
+    try {
+        habilita = !MainTable->IsEmpty() && !PedidoCancelado() && PodeCancelar();
+    } catch (...) {
+        // Without an answer the button must not keep the one it had for another order.
+        B_Cancela->SetEnabled(false);
+        throw;
+    }
+    B_Cancela->SetEnabled(habilita);
 }
 
 void TF_DigitacaoPedido::MainTableAfterOpen(TDataSet *dataSet)
@@ -156,9 +190,17 @@
     const TBookmark atual = MainTable->GetBookmark();
     MainTable->DisableControls();
     QList<Variant> chaves;
-    for (MainTable->First(); !MainTable->Eof(); MainTable->Next())
-        chaves << MainTable->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsVariant();
-    MainTable->GotoBookmark(atual);
+    try {
+        for (MainTable->First(); !MainTable->Eof(); MainTable->Next())
+            chaves << MainTable->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsVariant();
+        MainTable->GotoBookmark(atual);
+    } catch (...) {
+        // The walk reads from the server and may fail at any order. The disabling is counted, so
+        // a missing EnableControls would freeze the grid for every later search too.
+        Recupera([&] { MainTable->GotoBookmark(atual); });
+        Recupera([&] { MainTable->EnableControls(); });
+        throw;
+    }
     MainTable->EnableControls();
     // The keys must be stored before the item query opens, because its filter reads them back from
     // the same key set.
